A web export carries on when its resize or its colour reduction does not finish. If the user stops the resize, or memory runs out during it, the picture is still encoded at its old size, and the caller can be told that the export succeeded. A stopped colour reduction is likewise followed by encoding. An existing file can therefore be replaced by one that does not match the options. The export should fail with -1 as soon as either step fails, and encode nothing. Exports whose steps all finish must give the same result as today.

ExportWebPicture runs its steps on the picture and then returns whatever Encode returns. The colour key step is checked: when SetAlphaFromColorKey fails, the function returns -1. The two long steps after it are not checked. ResizePictureWithAlpha and ReduceColors are both called as plain statements, so their results are lost and control always reaches Encode.

Both results carry information that the export needs. ResizePictureWithAlpha answers 1 when done and 0 when memory ran out, a size was refused or the step callback asked to stop, and a failed resize leaves the picture untouched. ReduceColors answers 1 when done or when there is nothing to do, and 0 when it is cancelled through the progress table. A 0 from either one means that the picture is not what the options describe.

Take a 4000 x 3000 picture with resizeWidth 800 and resizeHeight 600, exported to a path, and suppose that memory runs out in the resize. Under the present lines the 0 is dropped, the picture is still 4000 x 3000, and that size goes to the encoder. If the encoder succeeds, the caller gets 0, which means that the file was written. Under the new lines the resize step reports false, ExportWebPicture returns -1, and no encoder is called, so a file already at that path is not touched.

The second example is a PNG with colors set to 16 whose reduction is stopped. At present trueColor is set to 0 regardless, so the encoder is asked for a palette file from a picture whose reduction never finished. What it makes of that depends on the encoder, but it cannot be trusted to be the 16-colour picture that was requested. With the result checked, the export ends with -1 before trueColor is even computed.

One could argue that a stop is caught anyway, because the encoder receives the same progress table and probably stops too if Step keeps answering 0. I do not want to rely on that. Step is called only every 10 rows or items, a table may answer 0 once and then 1, and the memory failure has nothing to do with the table at all. The step that failed is the one that knows, so its own result should decide.

The smallest fix would be two more nested conditions in the existing blocks. The resize block already has an if inside an if, and another return in there would make the body harder to read. I prefer to move each step into its own function, ResizeForExport and ReduceColorsForExport, which answers true when the step is done or not wanted and false when it failed. ExportWebPicture then reads as a sequence of steps that each may end it, in the same style as the colour key check. I also considered ReduceColorsOfCopy, which leaves the picture as it was when stopped, but it needs a second picture in memory and throws std::bad_alloc, and the contract here already says that the picture is changed in place.

The conditions have to keep their meaning when they are turned into early returns. A resize is wanted only when both sides differ from -1, so a side equal to -1 makes ResizeForExport answer true without doing anything. The clamp to 1 and kLargestSide stays, so 0 or -7 still becomes 1. A clamped size equal to the current one also answers true without a resize. For the reduction, colors equal to -1 answers true, and trueColor becomes 1 exactly in that case and 0 otherwise, as before. The reduction still runs after the resize, so the resize cannot blend new colours into the palette.

The comment at the top of the file says that the changes stay in the picture even when encoding fails. That needs to cover the new early exits: a picture may already be keyed, grey or resized when a later step fails. I extend the comment accordingly rather than trying to undo anything. Callers already have to handle -1, since a failed encoding gives it today, and the module's save command compares the result with 0, so the new failures fit both.

A test should use a progress table whose Step answers 0 the first time and 1 afterwards, with a picture tall enough for Step to be called during the resize. It should expect -1, the old picture size, and no file at the path. A second case should do the same for a PNG with a palette and no resize, so that the first stop falls in the reduction. The existing cases with a null table should pass unchanged, because a step that finishes leads to the same encoder call as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a web JPEG or PNG by changing it in place and then encoding the result.
  * ExportWebPicture corrects the caller's options, runs the steps that are switched on and hands
- * over to Encode, which picks the encoder by format. The changes stay in the picture even when
- * encoding fails, so a caller that still needs the original must pass a copy.
+ * over to Encode, which picks the encoder by format. A step that fails or is stopped ends the
+ * export before anything is encoded. The changes made so far stay in the picture even when a later
+ * step or the encoding fails, so a caller that still needs the original must pass a copy.
  */
 #include "modules/lanyard/web_export.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kLargestSide = 32000;
+
+// Brings the picture to the size the options ask for; true as well when they ask for no change.
+// False when the resize was stopped or ran out of memory: the picture then still has its old size
+// and must not be encoded as if it had the new one.
+bool ResizeForExport(CPicture* picture, const WebExportOptions& options, const ProgressOps* progress) {
+  // Both sides must be given; one alone resizes nothing. Other odd values are clamped, so 0 or -7
+  // becomes 1.
+  if (options.resizeWidth == -1 || options.resizeHeight == -1) return true;
+  const int width = std::clamp(options.resizeWidth, 1, kLargestSide);
+  const int height = std::clamp(options.resizeHeight, 1, kLargestSide);
+  if (width == picture->GetWidth() && height == picture->GetHeight()) return true;
+  // The alpha plane (keyed or the picture's own) follows the new size.
+  return ResizePictureWithAlpha(picture, width, height, progress) == 1;
+}
+
+// Reduces the picture to the palette size of the options; true as well for a true-colour export.
+// False when the reduction was stopped, which leaves no finished palette to write.
+bool ReduceColorsForExport(CPicture* picture, const WebExportOptions& options, const ProgressOps* progress) {
+  // Only a PNG gets past this, since validation sets the count to -1 for JPEG.
+  if (options.colors == -1) return true;
+  SetPictureBitCount(picture, 24);
+  return ReduceColors(picture, 0, 0, picture->GetWidth(), picture->GetHeight(), options.colors, options.dithering,
+                      progress) == 1;
+}
 
 // Both encoders answer 1 for success; this maps it to 0 for a file or to the encoded length for
 // memory, and everything else to -1.
@@ -54,24 +79,10 @@
   if (options->transparent && !options->useAlpha && !SetAlphaFromColorKey(picture, options->transparentColor))
     return -1;
   if (options->grayScale) MakeGrayPicture(picture);
-  // Both sides must be given; one alone resizes nothing. Other odd values are clamped, so 0 or -7
-  // becomes 1.
-  if (options->resizeWidth != -1 && options->resizeHeight != -1) {
-    const int width = std::clamp(options->resizeWidth, 1, kLargestSide);
-    const int height = std::clamp(options->resizeHeight, 1, kLargestSide);
-    // The alpha plane (keyed or the picture's own) follows the new size.
-    if (width != picture->GetWidth() || height != picture->GetHeight())
-      ResizePictureWithAlpha(picture, width, height, progress);
-  }
-  int trueColor = 1;
-  // Only a PNG gets here, since validation sets the count to -1 for JPEG. Reduction follows the
-  // resize, which would otherwise blend new colours into the finished palette.
-  if (options->colors != -1) {
-    SetPictureBitCount(picture, 24);
-    ReduceColors(picture, 0, 0, picture->GetWidth(), picture->GetHeight(), options->colors, options->dithering,
-                 progress);
-    trueColor = 0;
-  }
+  if (!ResizeForExport(picture, *options, progress)) return -1;
+  // Reduction follows the resize, which would otherwise blend new colours into the finished palette.
+  if (!ReduceColorsForExport(picture, *options, progress)) return -1;
+  const int trueColor = options->colors == -1 ? 1 : 0;
   // The encoders only call through the progress table.
   return Encode(picture, *options, const_cast<ProgressOps*>(progress), trueColor, path);
 }
